The lists for brightness control and for choosing the communication interface both show the same two bare words, "Ручной" and "Автоматический". Users cannot tell from the choices what is manual or automatic, or that automatic brightness is unfinished. Each list should show wording that fits its own setting, while stored values and search words stay unchanged.

Rows 30 and 33 both take their options from `kManualAutomatic`, and neither index is a key in `displayTexts`. The comment there says that lists without a key show their options directly. The settings screen fills its choice control from `displayOptions`, so the brightness list and the interface list offer identical words. "Автоматический" also gives no hint that automatic brightness is still in development, which matters at the moment someone picks it.

I could split `kManualAutomatic` into two option lists with better wording, but `options` also feed the search, so the words that find these settings would change. The `displayTexts` map exists for this case: it replaces the shown text and leaves `options` alone. Rows 3, 5 and 11 already keep their texts inline because only one row uses each list, and I follow that form for 30 and 33. Rows 7, 18 and 25 to 27 keep showing their options, and a test already expects exactly that for setting 25.

Order and length are what can go wrong here. A list's value is an option index, so the manual text has to come first and the automatic text second, with exactly two texts per key. Today `displayOptions` for setting 30 gives "Ручной" and "Автоматический"; afterwards it gives "Настраивать вручную" and "Автоматически · в разработке". For setting 33 the same two words become "Выбирать вручную" and "Выбирать автоматически". A value of 1 still means the automatic choice in both lists.

The comment in `displayTexts` names 30 and 33 among the lists without a key, so it has to change as well. The shared constant should also say why its words are not the ones on screen, otherwise someone may edit them expecting a visible effect. A test should pin both texts for settings 30 and 33, check that their count equals the number of options, and check that `options` still hold "Ручной" and "Автоматический".

@@ -37,6 +37,8 @@
 // Shared by the three theme rows 25 to 27.
 const QStringList kDisplayThemes = {QStringLiteral("Тема 1"), QStringLiteral("Тема 2"),
                                     QStringLiteral("Тема 3")};
+// Shared by rows 30 and 33. On screen each of them shows its own wording from `displayTexts`; the words
+// here still feed the search.
 const QStringList kManualAutomatic = {QStringLiteral("Ручной"), QStringLiteral("Автоматический")};
 
 // Switches and lists carry the range 0..60, which has no effect for them.
@@ -101,8 +103,9 @@
 // the search.
 const std::map<int, QStringList>& displayTexts() {
     // Keys are setting indices, and each list must have as many entries as that row's options,
-    // because it is shown index for index. Lists without an entry here, such as rows 7, 18, 25 to
-    // 27, 30 and 33, show their options directly.
+    // because it is shown index for index. Lists without an entry here, such as rows 7, 18 and 25 to
+    // 27, show their options directly. Rows 30 and 33 share the options `kManualAutomatic`, which do
+    // not say what is manual or automatic, so each of the two has its own texts.
     static const std::map<int, QStringList> texts = {
         {3, {QStringLiteral("Остановить · Stop"), QStringLiteral("Пауза · Pause")}},
         {5, {QStringLiteral("Выключить · PowerDown"), QStringLiteral("Сон · Sleep")}},
@@ -112,6 +115,11 @@
         {19, kTriggerModeTexts},
         {21, kTriggerModeTexts},
         {23, kTriggerModeTexts},
+        // Brightness control. The automatic mode is still in development, and the list says so at the
+        // point where the user chooses it.
+        {30, {QStringLiteral("Настраивать вручную"), QStringLiteral("Автоматически · в разработке")}},
+        // Choice of the interface used to exchange data with the platform.
+        {33, {QStringLiteral("Выбирать вручную"), QStringLiteral("Выбирать автоматически")}},
     };
     return texts;
 }
